The font tests say which face each launcher text is drawn in, but nothing looks at the size. A text drawn at the wrong size passes as long as its face is right. The tests also give every widget a single sheet, although a form's button sheet replaces the generic one from the window wiring.

Please have the tests pin the size that each font-setting sheet asks for, and check that a text whose font has a pixel size is drawn at that size. For the form's button and radio sheets, they should also confirm that no family, size or boldness survives from the generic sheet.

The tests around `styledFont` answer one question well, namely which face a text ends up in. The checks on each glyph run near the weight test reject a missing glyph and a face of the wrong weight class. None of the lines there reads a size, so a run drawn too large or too small goes through unnoticed.

Size is half of what a sheet's `font:` declaration asks for. A launcher caption at the wrong size is clipped or lost in its box just as visibly as one in the wrong typeface. The header comment promises an account of how the texts really come out, so the size belongs in this set of tests.

The second gap is in `styledFont` itself. It builds a fresh widget, calls `setStyleSheet(sheet)` once and polishes. The launcher does something richer: its window wiring has generic button looks in `DemoSheets`, and these show only where the form gave no sheet. So a form button can meet two sheets, while the helper can only model one.

I want two separate facts about size. The first is that the sheet's request reaches the widget's `QFont` as a definite number. The second is that the face chosen by the text layout is really at that size. If only the first holds, a substituted strike at another size could still slip in. If only the second holds, a sheet whose size was lost would agree with itself.

The second fact costs very little, because the loop over the glyph runs already holds each `QRawFont`. Comparing `face.pixelSize()` with `font.pixelSize()` there covers every text that goes through that loop. I do not have to add a number to each row, which would repeat the same size for many texts sharing one sheet.

That comparison needs a condition. `QFont::pixelSize()` returns -1 when the size was set in points, and then the pixel size of the face depends on the screen resolution. Hence the check runs only when `font.pixelSize() > 0`. Tooltip fonts and the 8pt progress bar font are the likely cases that skip it, and I accept that over a test tied to one resolution.

The first fact gets a table of its own, with one row per sheet that sets a font. Each row states both the pixel and the point size, and the one that is not in use must be -1. This keeps the condition in the drawing loop honest: a pixel sheet that lost its size would have -1 there and skip the comparison, but it fails its row in this table.

Take the status line sheet, whose row expects 11 pixels. Suppose the layout hands back a regular face of the right family at 12 pixels. Under the present lines the glyph and weight checks pass, and so does the test. Under the new lines `face.pixelSize()` is 12 while `font.pixelSize()` is 11, so the comparison fails and prints both numbers.

The progress bar font is the opposite example. Its row expects -1 pixels and 8 points. If someone turned that request into 8 pixels, the pixel value would be 8 and the point value -1, so the row would fail on its first comparison. Today no check of the size exists that could notice the change of unit.

I considered reading the expected size out of the sheet text with a regular expression. That would save the table, but the test would then repeat Qt's parsing and could share its mistakes. Numbers written out by hand are independent of the parsing, and the reader sees at a glance what each sheet is meant to give.

For the replacement case I extend `styledFont` with an optional `earlierSheet` rather than write a second helper, because the widget construction is the same. The default is an empty string, so calls with two arguments behave as they do now. The earlier sheet has to be polished before the next one is set. Otherwise its font never reaches the widget, and the test would exercise nothing.

The replacement test compares the widget that had two sheets with one that had only the form's sheet. Family, pixel size and boldness must all agree. It also first requires that the two sheets give different fonts on their own. Without that guard, a row whose sheets happen to agree would pass while proving nothing.

The rows are chosen so that different properties have to change. The generic button sheet asks for `bold 11px Tahoma`, and the progress caption is expected at 12 pixels in regular weight, so leftover boldness would show up there. The generic radio sheet asks for `10px Tahoma` without bold, so the resolution radio covers the step from regular to bold. The menu row goes from 11 to 17 pixels.

I leave the settings dialog out of the size table, since its sheet probably sets no font and the default size belongs to the platform. The tooltip branch of `styledFont` still returns `QToolTip::font()` straight away. Its comment has to speak of both sheet arguments now, because neither is used there. The new checks rest on documented `QFont` and `QRawFont` accessors, so they need no further include.

@@ -1,6 +1,7 @@
 // The fonts the window's texts are drawn in: the compiled-in font files, what start-up
 // adds to the application's font database, and which face each text of the launcher
-// really comes out in once the style sheets have asked for their fonts.
+// really comes out in, and in which size, once the style sheets have asked for their
+// fonts.
 #include "app/startup.h"
 #include "demosheets.h"
 
@@ -96,10 +97,11 @@
 
 // The font a style sheet gives a widget of the given kind, as the launcher's widgets
 // get it: the sheet set and applied by polishing. A kind "dialog <class>" is a widget
-// of the settings dialog, which carries the sheet itself.
-QFont styledFont(const QString &kind, const QString &sheet)
-{
-    // Tooltips take no sheet, so the sheet argument is ignored and QToolTip's own font is
+// of the settings dialog, which carries the sheet itself. An earlier sheet, if given, is
+// set and applied first, as on a button that gets one look and then another.
+QFont styledFont(const QString &kind, const QString &sheet, const QString &earlierSheet = QString())
+{
+    // Tooltips take no sheet, so both sheet arguments are ignored and QToolTip's own font is
     // returned.
     if (kind == QLatin1String("tooltip"))
         return QToolTip::font();
@@ -118,7 +120,14 @@
         widget = new QCheckBox(&dialog);
     else
         widget = new QLabel(&dialog);
-    (inDialog ? static_cast<QWidget *>(&dialog) : widget)->setStyleSheet(sheet);
+    QWidget *carrier = inDialog ? static_cast<QWidget *>(&dialog) : widget;
+    if (!earlierSheet.isEmpty()) {
+        carrier->setStyleSheet(earlierSheet);
+        // Without polishing here the earlier sheet's font would never reach the widget, and
+        // there would be nothing for the next sheet to replace.
+        carrier->ensurePolished();
+    }
+    carrier->setStyleSheet(sheet);
     // Polishing applies the sheet's font rule, so font() reads the styled font rather than the
     // inherited default.
     widget->ensurePolished();
@@ -184,6 +193,10 @@
     void startUpAddsTahomaBoldAndTitleFont();
     void textComesOutInOneFace_data();
     void textComesOutInOneFace();
+    void sheetGivesAskedSize_data();
+    void sheetGivesAskedSize();
+    void formSheetReplacesWiringFont_data();
+    void formSheetReplacesWiringFont();
 
 private:
     // Taken before addApplicationFonts, so startUpAddsTahomaBoldAndTitleFont can compare the
@@ -421,6 +434,11 @@
         // character.
         QVERIFY2(!run.glyphIndexes().contains(0), "a character has no glyph");
 
+        // The face is drawn at the font's own size. A font sized in points has no pixel size
+        // of its own (-1): what it comes to depends on the screen's resolution.
+        if (font.pixelSize() > 0)
+            QCOMPARE(face.pixelSize(), qreal(font.pixelSize()));
+
         // A real face of the asked weight, not a regular one made bold on the fly nor
         // a bold one standing in for the regular.
         if (bold)
@@ -433,5 +451,82 @@
     }
 }
 
+void TestFonts::sheetGivesAskedSize_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("sheet");
+    // A font is sized in pixels or in points; the size it does not use reads as -1.
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<int>("pointSize");
+
+    // Sheets of the form.
+    QTest::newRow("start button") << "button" << startButtonSheet << 26 << -1;
+    QTest::newRow("menu button") << "button" << menuButtonSheet << 17 << -1;
+    QTest::newRow("window button") << "button" << windowButtonSheet << 12 << -1;
+    QTest::newRow("resolution radio") << "radio" << resolutionRadioSheet << 11 << -1;
+    QTest::newRow("progress caption") << "button" << progressCaptionSheet << 12 << -1;
+    QTest::newRow("news heading") << "label" << newsHeadingSheet << 17 << -1;
+    QTest::newRow("seal") << "label" << sealSheet << 10 << -1;
+    QTest::newRow("title") << "label" << titleSheet << 28 << -1;
+    QTest::newRow("status line") << "label" << statusLineSheet << 11 << -1;
+    QTest::newRow("progress bar") << "label" << progressBarFontSheet << -1 << 8;
+
+    // Rules of the news page.
+    QTest::newRow("news title") << "label" << newsTitleSheet << 12 << -1;
+    QTest::newRow("news bullet") << "label" << newsBulletSheet << 12 << -1;
+    QTest::newRow("news small print") << "label" << newsSmallSheet << 10 << -1;
+
+    // The wiring's own sheets.
+    QTest::newRow("gold start button") << "button" << startGoldSheet << 16 << -1;
+    QTest::newRow("demo button") << "button" << demoButtonSheet << 11 << -1;
+    QTest::newRow("demo radio") << "radio" << demoRadioSheet << 10 << -1;
+}
+
+void TestFonts::sheetGivesAskedSize()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, sheet);
+    QFETCH(int, pixelSize);
+    QFETCH(int, pointSize);
+
+    const QFont font = styledFont(kind, sheet);
+    QCOMPARE(font.pixelSize(), pixelSize);
+    QCOMPARE(font.pointSize(), pointSize);
+}
+
+void TestFonts::formSheetReplacesWiringFont_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("wiringSheet");
+    QTest::addColumn<QString>("formSheet");
+
+    QTest::newRow("start button") << "button" << startGoldSheet << startButtonSheet;
+    QTest::newRow("menu button") << "button" << demoButtonSheet << menuButtonSheet;
+    // Same family and weight: only the size tells the two sheets apart.
+    QTest::newRow("window button") << "button" << demoButtonSheet << windowButtonSheet;
+    // From bold to regular, and from regular to bold.
+    QTest::newRow("progress caption") << "button" << demoButtonSheet << progressCaptionSheet;
+    QTest::newRow("resolution radio") << "radio" << demoRadioSheet << resolutionRadioSheet;
+}
+
+void TestFonts::formSheetReplacesWiringFont()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, wiringSheet);
+    QFETCH(QString, formSheet);
+
+    const QFont wiringFont = styledFont(kind, wiringSheet);
+    const QFont formFont = styledFont(kind, formSheet);
+    // Two sheets asking for the same font would let the comparisons below pass without
+    // showing that anything was replaced.
+    QVERIFY(wiringFont.family() != formFont.family() || wiringFont.pixelSize() != formFont.pixelSize()
+            || wiringFont.bold() != formFont.bold());
+
+    const QFont replaced = styledFont(kind, formSheet, wiringSheet);
+    QCOMPARE(replaced.family(), formFont.family());
+    QCOMPARE(replaced.pixelSize(), formFont.pixelSize());
+    QCOMPARE(replaced.bold(), formFont.bold());
+}
+
 QTEST_MAIN(TestFonts)
 #include "tst_fonts.moc"
